The test for right-hand sides that turn NaN or infinite mostly checks that Y is finite, so finite garbage passes. Y is not compared with the solution after a failed call or in the stiff cases, and the second component is never compared. In one-step mode a driver that never leaves the start passes too. The test should catch wrong values at the returned T and a lack of progress.

The test exists to show that a broken right-hand side never leads to garbage in Y, but its checks are weaker than that. After a successful one-step call it compares Y with the exact decay only when `c.lambda == -1.0`, and then only `d.y[0]`. After a failed call it asks that Y is finite and that T is at most 0.5, and compares nothing. A driver that returns a trial value left over from the rejected step would satisfy both conditions as long as that value is finite.

Two inputs show the gap. Take lambda -1.0e4 with ITASK 2, starting from 1 and 2, and suppose the driver reports success at T = 1e-4 with Y = {0.9, 1.8}. The present lines accept this, because the values are finite and T is below 0.5. The exact values are about 0.368 and 0.736, so a comparison rejects it. Likewise, with lambda -1, a failure at T = 0.4 that leaves Y = {5, 2} passes now, although the solution there is about 0.670 and 1.341.

The equation is y' = lambda*y up to the break, so the exact solution at any returned T is the start value times exp(lambda*T). I put that comparison into one helper, which takes the start vector and checks each component, and I call it on both the success and the failure path. The tolerance stays 1e-4 for a component starting at 1 and scales with the start value for the others. That keeps the present check on `d.y[0]` as strict as it is. I could instead drop the lambda condition from the existing `EXPECT_NEAR`, but that would still leave failed calls and the second component unchecked. The stiff cases should stay within this tolerance, since the decay damps earlier errors, though this assumes that the harness defaults for RTOL and ATOL are probably well below 1e-4.

The other hole is in one-step mode. There `canSucceed` is true, and 300 successful returns at T = 0 with the start values unchanged would pass even the exact comparison, because exp(0) is 1. I therefore check after the loop that T times |lambda| exceeds 0.25. Measuring T in units of the decay time gives one bound for both kinds of case: T beyond 0.25 for lambda -1, and beyond 2.5e-5 for lambda -1.0e4. Three hundred steps should be ample for that distance.

I do not demand that a one-step run ends in a failure, because the comment in the test allows the driver to go on creeping up to the break. For the same reason I do not require T to increase strictly on every call, as steps near the break may become too small to change T. The finiteness and T limits stay in front of the new comparison, so a NaN is still reported as such.

@@ -40,6 +40,22 @@
     int itask;
     int jt;
 };
+
+/*
+ * Y must be the solution of y' = lambda*y from START at the T returned,
+ * whether the call succeeded or failed: finite alone is not enough.
+ */
+void
+expectDecay(const Driver &d, double lambda, const std::vector<double> &start,
+	const std::string &label)
+{
+    ASSERT_EQ(start.size(), d.y.size()) << label;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+	EXPECT_NEAR(start[i] * std::exp(lambda * d.t), d.y[i],
+		1e-4 * start[i])
+		<< label << " component " << i + 1 << " at T " << d.t;
+    }
+}
 
 TEST(DriverFaults, NonFiniteRightHandSideNeverYieldsSuccess)
 {
@@ -64,6 +80,7 @@
 	/* TOUT 2 lies beyond the break: ITASK 1 and 3 cannot succeed; ITASK
 	 * 2 may go on creeping up to the break. */
 	const bool canSucceed = (c.itask == 2);
+	const std::vector<double> start = d.y;
 	for (int k = 0; k < (canSucceed ? 300 : 4); ++k) {
 	    d.call();
 	    if (d.istate == 2 || d.istate == 3) {
@@ -71,17 +88,21 @@
 		/* A success must come from finite values, so from t <= 0.5. */
 		ASSERT_TRUE(finite(d)) << label;
 		ASSERT_LE(d.t, 0.5) << label;
-		if (c.lambda == -1.0) {
-		    EXPECT_NEAR(std::exp(-d.t), d.y[0], 1e-4) << label;
-		}
+		expectDecay(d, c.lambda, start, label);
 		continue;
 	    }
 	    ASSERT_LT(d.istate, 0) << label;
 	    ASSERT_NE(-3, d.istate) << label << d.messages();
 	    EXPECT_TRUE(finite(d)) << label;
 	    EXPECT_LE(d.t, 0.5) << label;
+	    /* The last good point, not a value of the failed attempt. */
+	    expectDecay(d, c.lambda, start, label);
 	    /* -1, -4 and -5 may be continued: it must fail again. */
 	    d.istate = 2;
+	}
+	if (canSucceed) {
+	    /* Steps were really taken; T in units of the decay time. */
+	    EXPECT_GT(d.t * std::fabs(c.lambda), 0.25) << label;
 	}
     }
 }
